Trimming white space decodes the whole text, although only the characters at its two ends can affect the result. A long text with no surrounding white space costs as much as one full of it. Taking the first code points has a similar waste: it decodes the text even when the requested count is at least the number of bytes, so the whole text is certain to be returned. Make both operations skip that needless decoding. The returned strings must stay byte for byte the same, including for text that contains invalid UTF-8.

trim_white_space walks the text from offset 0 to text.size() and calls decode_at for every unit, where a unit is a valid sequence or a single byte that starts none. It records begin at the first unit that is not white space and moves end forward after every such unit. The result depends only on the first and the last of these units, yet everything between them is decoded and tested too. For a text of a million letters "a" that is a million calls to decode_at, and the answer is the input itself.

The forward walk is there because it makes the last content unit easy to find: whatever was recorded last is the answer. To avoid the middle I need to approach the end from the back, and the difficulty is that UTF-8 is decoded from its lead byte. Stepping backwards therefore has to find the start of the last unit, and it has to agree with the forward walk on where units begin, also in malformed text.

That agreement holds for a simple reason. Inside an accepted sequence, every byte after the first must have the form 10xxxxxx, which is what the loop in decode_at checks. A lead byte never has that form, so a forward walk can never swallow one in the middle of another unit. Every lead byte therefore begins a unit, whichever side I come from. If a valid sequence starts at such a byte and ends exactly at the current end, it is the last unit. Otherwise the last byte belongs to something that is not white space, and trimming stops there.

I put this into two small helpers that return the byte length of a white space character, or 0 when there is none. white_space_at looks forward from an offset, and white_space_before looks back from an end position. Using 0 as the stop signal is safe because a decoded character always has at least one byte. The backward helper steps over continuation bytes to a candidate start and then calls the forward one, so decode_at stays the only place that validates UTF-8, and is_white_space stays the only list of characters. Matching the encoded bytes of each white space character directly from the back would duplicate that list in a second form, which I do not want to maintain.

The backward search needs a bound, because a malformed text can end in a long run of continuation bytes. The highest code point in is_white_space is U+3000, which takes three bytes, so a candidate start more than three bytes before the end can never matter. I stop when the distance reaches 3. A four-byte character at the end then leaves the search on one of its own continuation bytes, where no valid sequence starts, so the helper returns 0 and the character is kept, which is correct.

The check that the candidate ends exactly at end is essential. Take the two bytes 20 80, a space followed by a stray continuation byte. Under the present code the space is skipped, 80 decodes to nothing and counts as content, so begin is 1, end is 2 and the result is the single byte 80. In the new code the front loop also stops at 1. The backward search starts at 80, steps to the space at offset 0 and gets length 1, but 0 + 1 is not 2, so it returns 0 and end stays at 2. Without the check, end would drop to 1 and the stray byte would be lost.

For the ordinary case "  a b  ", the present loop decodes all seven bytes and arrives at begin 2 and end 5. The new front loop looks at offsets 0, 1 and 2 and stops at "a". The back loop looks at ends 7, 6 and 5 and stops at "b". The result is "a b" both times, and the space in the middle is never examined. For the million letters, one look at each end is enough.

Text that is empty or all white space needs no content flag any more. The front loop brings begin to text.size(), the back loop has nothing to do because end equals begin, and substr with length 0 gives an empty string. In any other text the unit at begin is not white space, so the back loop stops there at the latest and end cannot pass begin.

first_code_points has a smaller version of the same waste. Each step advances by at least one byte, so when count is at least text.size() the loop always runs to the end and returns everything. With "abc" and a count of 10 it makes three calls to decode_at to learn that. Comparing count with the size first returns the same string with none. The loop has to keep its offset check, because "éé" is four bytes but only two code points, and a count of 3 still runs out of text.

The header promises that invalid bytes are never white space and that each counts as one code point, and both promises still hold. The functions remain pure, so their use from any thread is unaffected. I share the continuation test between decode_at and the backward search, so that the two cannot drift apart on what a continuation byte is.

Tests should pin the results rather than the number of decoding steps. Useful trimming inputs are U+00A0 and U+3000 at both ends, a four-byte character at the end, a truncated E3 80 at the end, a space followed by several stray 80 bytes, and all white space. For code points, counts just below, equal to and above the byte size cover the new shortcut. Comparing the trimmed result with a plain forward walk over short byte strings would be the strongest check of the boundary argument.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time with strict validation, and both public functions walk
  * the text with that decoder. Any byte that starts no valid sequence is stepped over as a single
- * unit. Trimming keeps the span from the first to the last unit that is not white space, while
- * taking code points cuts the text after `count` steps. Both results are byte-exact substrings of
- * the input.
+ * unit. Trimming steps inward over the white space at each end and does not decode the text in
+ * between, while taking code points cuts the text after `count` steps and decodes nothing when the
+ * count covers every byte. Both results are byte-exact substrings of the input.
  */
 #include "lib/text.hpp"
 
@@ -18,6 +18,11 @@
     char32_t code_point;
     std::size_t length;
 };
+
+// Whether the byte has the form 10xxxxxx, which only the bytes after a lead byte have.
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The code point that starts at the offset, or none for a byte that starts no valid sequence.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t offset) {
@@ -45,7 +50,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!is_continuation(byte(i))) {
             return std::nullopt;
         }
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is "é" with length 2.
@@ -66,30 +71,56 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The length of the white space character that starts at the offset, or 0 when there is none. The
+// offset must be below text.size().
+std::size_t white_space_at(std::string_view text, std::size_t offset) {
+    const auto decoded = decode_at(text, offset);
+    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
+}
+
+// The length of the white space character that ends just before `end`, or 0 when there is none.
+// `end` must be above 0. A lead byte is never inside another sequence, so this finds the same
+// boundaries as a walk from the front.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // No white space character is longer than three bytes.
+    while (start > 0 && end - start < 3 && is_continuation(static_cast<std::uint8_t>(text[start]))) {
+        --start;
+    }
+    const std::size_t length = white_space_at(text, start);
+    // In 20 80 the space ends before the stray byte 80, so the text does not end in white space.
+    return start + length == end ? length : 0;
+}
+
 } // namespace
 
 std::string trim_white_space(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;
-    bool content = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        auto decoded = decode_at(text, offset);
-        const std::size_t length = decoded ? decoded->length : 1;
-        if (!decoded || !is_white_space(decoded->code_point)) {
-            if (!content) {
-                begin = offset;
-                content = true;
-            }
-            // end tracks the last non-white unit. In "  a b  ", begin is 2 and end is 5, giving "a
-            // b". Text that is empty or all white space yields an empty string.
-            end = offset + length;
+    while (begin < text.size()) {
+        const std::size_t length = white_space_at(text, begin);
+        if (length == 0) {
+            break;
         }
-        offset += length;
+        begin += length;
     }
-    return content ? std::string(text.substr(begin, end - begin)) : std::string();
+    // In "  a b  ", begin is 2 and end becomes 5, giving "a b". For text that is empty or all white
+    // space, begin is already text.size() and the result is an empty string.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t length = white_space_before(text, end);
+        if (length == 0) {
+            break;
+        }
+        end -= length;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
+    // Each step takes at least one byte, so a count that reaches the size takes the whole text.
+    if (count >= text.size()) {
+        return std::string(text);
+    }
     std::size_t offset = 0;
     for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
         auto decoded = decode_at(text, offset);
